The order detail panel shows only what the item and order tables hold at the moment it opens. If the order table is still on its way from the server, the requirement rows are never filled. If only the item table is late, the rows keep bare counts without item names or icons. The player has to close and reopen the panel to see the order. An open panel should show this information once a late table arrives. While the order table is still awaited, the log should also stop claiming that the order level is missing from it.

Init asks DataManager for CItemConfig and CDingdanConfig, and each callback does nothing but copy the table into itemConfig or dingdanConfig. InitPanel then runs once, at the end of Init. DataManager calls back at once for a cached table, but otherwise only when the server's answer arrives. In the cached case both members are set before InitPanel reads them. In the other case the copy happens after the only fill, and nothing reads it for display afterwards.

The consequence depends on which table is late. Without dingdanConfig, level is null, so InitPanel sets the title and the reward, logs a warning and returns before it touches any row. Without itemConfig the rows are filled, but info is null, so name_txt shows only the count. Neither state corrects itself while the panel stays open. The warning is also wrong in the first case: it says that the level is not in the order table, although no table has been looked at.

Take order level 2 with a first target of "20001_4", of which 3 have been delivered, and assume that neither table is cached. Today the title reads "订单等级：2", the log says "order level 2 is not in the order table", and the first row keeps whatever the template put there, even after both answers have come. With the new behaviour the title is the same and nothing is logged while the table is awaited. When the order table arrives, the slider goes to 0.75 and the name text becomes "X4". When the item table arrives, the item's name appears in front of "X4". If the answers come in the opposite order, the item table changes nothing visible by itself, and the order table then fills the row completely.

The simplest repair is to call InitPanel from both callbacks unconditionally. With cached tables that would run it from each callback and once more at the end of Init, so the common case would fill the panel three times. I therefore want the callbacks to refill only after the first fill. A small shared flag, local to Init, does this: it is false while the two requests are made and becomes true after the first InitPanel. Cached tables still lead to exactly one fill, and each table that arrives later leads to one more.

The flag is a shared_ptr<bool> because the callbacks outlive the call to Init, so capturing a local bool by reference would leave it dangling. A member of the panel would also work, but it would change the class for something that only Init and its two callbacks need. The shared flag needs the memory header, which I include directly.

I also consider waiting until both tables are there before filling anything. That avoids the intermediate state in which only counts are shown, but it makes the panel depend completely on the item table. If that request fails, the player would lose the progress as well, although it needs only the order table. Filling with what has come so far keeps the useful part on screen. When a request fails, DataManager offers a reload and passes the same callback again, so a successful retry also reaches the refill.

Running InitPanel again is safe as far as these lines go. The title and the reward are set from data, which the table callbacks leave alone, and the slider and the name text are simply set to new values. A warning that the row loop itself logs is probably repeated when the item table arrives last, which I accept. Guard still wraps both callbacks, so a panel that has been closed is neither written to nor refilled.

InitPanel has to tell a table that has not come from a level that the table does not contain. I return silently when dingdanConfig is empty, because its arrival triggers another run. Once the table is present, a null level is a real gap in the data, and the existing warning stays exactly as it is. The comments that describe a single read of the tables become false, so they need to say that a refill follows. The comment on the name text should also mention a table that has not arrived yet.

A test should open the panel with neither table cached, and deliver the answers in both orders. After the second answer it should expect the slider value and the full name text, with no warning about the level. A second case delivers an order table without the level and expects the warning. A third closes the panel before the answers arrive and checks that nothing is written. With both tables cached, it is worth checking that the rows are complete as soon as Init returns.

@@ -2,9 +2,12 @@
  * Fills the order panel from the order list response handed in as parameter. The response holds
  * what has been delivered, the order table holds what the level asks for, and InitPanel pairs the
  * two by position: entry i of the response, target i of the level and row i of the control belong
- * together. The item table adds names and icons.
+ * together. The item table adds names and icons. Either table may arrive after the panel has
+ * opened; the panel is then filled again with what has come so far.
  */
 #include "game/panels/production/OrderDetailPanel.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -31,18 +34,31 @@
   if (!mCtrl) return;
   mCtrl->close_btn->onClick.AddListener([] { UIManager::Instance()->CloseUI(kPanelName); });
   // Both tables are asked for before InitPanel, which reads whatever has been stored by the time
-  // it runs. Guard keeps a late answer from writing into a panel that has gone.
-  DataManager::Instance()->GetGameConfig<CItemConfig>(Guard([this](const CItemConfig& t) { itemConfig = t; }));
-  DataManager::Instance()->GetGameConfig<CDingdanConfig>(Guard([this](const CDingdanConfig& t) { dingdanConfig = t; }));
+  // it runs. A cached table is stored during the request itself, so the first fill already has it;
+  // any other comes with a later answer, which fills the panel again. `filled` tells the two apart
+  // and is shared because the callbacks outlive this function. Guard keeps a late answer from
+  // writing into a panel that has gone.
+  auto filled = std::make_shared<bool>(false);
+  DataManager::Instance()->GetGameConfig<CItemConfig>(Guard([this, filled](const CItemConfig& t) {
+    itemConfig = t;
+    if (*filled) InitPanel();
+  }));
+  DataManager::Instance()->GetGameConfig<CDingdanConfig>(Guard([this, filled](const CDingdanConfig& t) {
+    dingdanConfig = t;
+    if (*filled) InitPanel();
+  }));
   InitPanel();
+  *filled = true;
 }
 
 void OrderDetailPanel::InitPanel() {
   mCtrl->title_txt->SetText("订单等级：" + std::to_string(data.order_level));
   mCtrl->reward_txt->SetText(ProductionTexts::Yuan(data.reward) + "元");
-  const DingdanInfo* level = dingdanConfig ? (*dingdanConfig)[data.order_level] : nullptr;
-  // The title and reward need no table and are already set; without the level's entry there are no
-  // targets to compare with, so the rows are left alone.
+  // The title and reward need no table and are already set. Until the order table has come there
+  // are no targets to compare with, so the rows are left alone; its arrival runs InitPanel again.
+  if (!dingdanConfig) return;
+  const DingdanInfo* level = (*dingdanConfig)[data.order_level];
+  // The table is here but lacks the level: no later answer will bring the targets.
   if (!level) {
     eng::Log::Warning("order level " + std::to_string(data.order_level) + " is not in the order table");
     return;
@@ -68,8 +84,9 @@
     const float progress = need > 0 ? static_cast<float>(item.crop_count) / static_cast<float>(need) : 1.f;
     // 3 delivered of 4 needed puts the slider at 0.75.
     if (row->progress_sldr) row->progress_sldr->SetValue(progress);
-    // Uses the target's own text rather than the parsed number; an item the table lacks shows just
-    // the count, such as "X4".
+    // Uses the target's own text rather than the parsed number. An item the table lacks shows just
+    // the count, such as "X4"; so does every item until the item table has come, and the refill
+    // then puts the name in front.
     if (row->name_txt) row->name_txt->SetText((info ? info->item_name : "") + "X" + targets[i].value);
     row->Owner()->SetActive(true);
     // Compared as whole numbers, independently of the slider's float. A need of 0 counts as done
